The arc layout tests barely exercise the choice between the upper half and the whole circle. With two items both give the same positions, so a layout that ignored the choice would still pass. A lone item is only tried on the half arc, and nothing checks that soups really end up on an arc.

Please cover both arc modes with longer lists, around a centre away from the origin. Check position and orientation of each item, cover lists too short to spread in both modes, and follow real soups onto a half arc. Existing checks must stay.

The weakness sits in `HalfArcOfTwoReadsFromNineToThree`. It passes `true` for the `half` argument of `gf_layoutOnArc` with exactly two items. On the half arc the two items are one step of 180 degrees apart. On the closed circle two items are 360 / 2 degrees apart, which is also 180. The two modes therefore put both items in the same places, and a layout that never read `half` would satisfy every assertion in that test.

The single-item case does not help either. It also passes `true`, and it expects the item to stay where it is, so it says nothing about spacing. Its counterpart with `false` is missing, although the header promises that fewer than two items stay put without tying that promise to one mode.

The smallest input that separates the modes is three items. Take a radius of 20 and the centre (30, -20). On the half arc the step is 90 degrees, so the items belong at (10, -20), (30, 0) and (50, -20). If the layout ignored `half`, the step would be 120 degrees, which puts the second item at about (40, -2.7) and the third at about (40, -37.3). The present tests never ask this question, while the new ones fail on both of those items.

There is a second, smaller gap in orientation. The two-item test compares elements 0 and 4 of each matrix, which are the x components of the images of +x and +y. For the first item these are 0 and -1. A matrix that sends +x to (0, -1) instead of (0, 1) has the same two values, yet it mirrors the item. For lettering, that is the difference between readable and reversed text, so elements 1 and 5 deserve a check too.

I want the expected geometry stated once and independently of the layout. `outwardOnArc` returns the unit vector from the centre towards item k. With a clockwise angle t measured from 9 o'clock it is (-cos t, sin t), so t = 0 gives (-1, 0) and t = 90 degrees gives (0, 1), the top. The only dependence on the mode is the step: pi divided by count - 1 for the half arc, and twice pi divided by count for the circle.

`expectOnArc` then derives everything else from that vector. The centre of the item's box belongs at the arc centre plus radius times the vector. The image of +y must be the vector itself, because the item faces away from the centre. The image of +x must be the vector turned a quarter clockwise, which is (up.y, -up.x). For the first item this gives (0, 1), so a mirrored item is caught.

The obvious alternative is another table of literal coordinates per count, in the manner of the `expected[k]` comparison in the full-circle test. That is pleasant to read for multiples of 90 degrees, but five items on a circle have a step of 72 degrees and the table becomes a list of opaque decimals. I keep the existing literal checks, because they anchor the helper: both existing arc tests also call `expectOnArc` on their results, so a mistake in the helper's formula would contradict the literals next to it.

The boxes for the longer lists come from `itemsSideBySide`. They are equal in size and their centres lie 3 apart in x, so the layout has to measure each box and cannot assume that it is centred on the origin. The existing two-item test already relies on this for a box centred at x = 4. I keep the y centres at 0, so that a radius of 20 means the same thing for every box in the list.

The half arc runs with three to seven items and the circle with two to seven. Odd counts matter on the half arc because one item lands exactly at the top, where no turn is needed. Even counts have no item there. On the circle, any count above two shows that the last item stays one step short of the first. Both loops also compare the boxes byte for byte with a copy taken before the call, because the file's opening comment says that the layouts read the box and write the matrix.

For short lists I replace the one-item case with a loop over both modes. The old assertion survives as the `true` pass. In the `false` pass, a layout that forgot its early return would move the item to 9 o'clock, at (-10, 0) for radius 10, and the identity check would fail. The same loop hands over an empty list, which must remain empty and must not trip over a division by count or by count - 1.

Matrices that look right in isolation are still only half of the job, since what the user gets is the soup that `gf_appendLaidOut` produces. So I add one case that goes the whole way: three box soups at different x positions become items, go onto a half arc, and are appended. A target height of 0 is below the 0.001 threshold in the header, so no scaling takes part and the expected corners follow directly from the source corners.

A worked corner shows what that case pins down. The first soup has a corner at (1, 2), its box is centred at x = 0, and its outward vector is (-1, 0). It lies 1 to the right of the box centre and 22 from the arc centre along the vector. The expected point is therefore x = 30 - 22 = 8 and y = -20 + 1 = -19. If the append step used the wrong item's matrix, or the layout failed to take out a soup's own x position, corners would miss by whole millimetres.

Tolerances need some care. With coordinates of at most about 50, single precision resolves roughly 4e-6, and a point passes through a handful of rounded operations. I use 1e-4 for positions, the same as the existing arc checks, and 1e-5 for the matrix elements. I read the directions from the matrix instead of subtracting two transformed points, because that subtraction would carry the rounding of the large translation into a unit vector.

I also leave a comment in the two-item test that explains why it cannot tell the modes apart, so that nobody later takes it for coverage of `half`. The opening comment of the file gains a mention of the shared helper. No production code changes: if my reading of the header is right, the new cases should pass as things stand, and their value lies in failing once the step, the direction or the short-list rule changes.

@@ -2,8 +2,9 @@
  * Checks how layout items are built from triangle soups, set out in a grid or on an arc, and
  * applied to the soups again. An item pairs a box with a column-major 4x4 matrix: the layouts read
  * the box and write the matrix, and gf_appendLaidOut then moves soup i by the matrix of item i.
- * Results that must be exact are compared bit for bit, the others with a tolerance. The last tests
- * cover the point grid and the z rotation on their own.
+ * Results that must be exact are compared bit for bit, the others with a tolerance. The arc tests
+ * share expectOnArc, which states where each item of an arc belongs. The last tests cover the
+ * point grid and the z rotation on their own.
  */
 #include "geometry/LayoutItem.h"
 
@@ -51,6 +52,43 @@
     bvk::makeCubeMesh(soup, {w, h, d}, true, true);
     soup.translate({x, y, 0});
     return soup;
+}
+
+// Equal boxes whose centres lie 3 apart in x, so that a layout has to measure each of them.
+std::vector<LayoutItem> itemsSideBySide(size_t count)
+{
+    std::vector<LayoutItem> items(count, itemOfBox(1, 2));
+    for (size_t k = 0; k < count; ++k) {
+        items[k].box.x0 += 3 * float(k);
+        items[k].box.x1 += 3 * float(k);
+    }
+    return items;
+}
+
+// The unit vector from the centre of an arc to its item k: clockwise from 9 o'clock.
+P3 outwardOnArc(size_t k, size_t count, bool half)
+{
+    // The half arc has an item at both ends, the closed circle must not repeat its first.
+    const double step = half ? 3.1415926536 / double(count - 1) : 2 * 3.1415926536 / double(count);
+    return {float(-std::cos(double(k) * step)), float(std::sin(double(k) * step)), 0};
+}
+
+// For items that had the identity before the layout.
+void expectOnArc(const std::vector<LayoutItem>& items, float radius, const float centre[2], bool half)
+{
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto& box = items[k].box;
+        const float* m = items[k].matrix;
+        const P3 up = outwardOnArc(k, items.size(), half);
+        const P3 c = gf_transformPoint4(m, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2, 0});
+        EXPECT_NEAR(c.x, centre[0] + radius * up.x, 1e-4) << k << " of " << items.size();
+        EXPECT_NEAR(c.y, centre[1] + radius * up.y, 1e-4) << k << " of " << items.size();
+        // +y points outward and +x a quarter turn clockwise from it: turned, not mirrored.
+        EXPECT_NEAR(m[4], up.x, 1e-5) << k << " of " << items.size();
+        EXPECT_NEAR(m[5], up.y, 1e-5) << k << " of " << items.size();
+        EXPECT_NEAR(m[0], up.y, 1e-5) << k << " of " << items.size();
+        EXPECT_NEAR(m[1], -up.x, 1e-5) << k << " of " << items.size();
+    }
 }
 
 } // namespace
@@ -149,6 +187,33 @@
     TriangleSoup none;
     gf_appendLaidOut(none, soups, std::vector<LayoutItem>(1));
     EXPECT_TRUE(none.empty()); // fewer items than soups
+}
+
+TEST(LayoutItem, AppendLaidOutCarriesSoupsOntoTheArc)
+{
+    std::vector<TriangleSoup> soups;
+    for (int k = 0; k < 3; ++k)
+        soups.push_back(boxSoup(2, 4, 1, 5 * float(k), 0));
+    std::vector<LayoutItem> items;
+    gf_layoutItemsFromSoups(soups, items, 0); // no target height, so nothing is scaled
+    const float centre[2] = {30, -20};
+    gf_layoutOnArc(items, 20, centre, true);
+    TriangleSoup out;
+    gf_appendLaidOut(out, soups, items);
+    ASSERT_EQ(out.size(), soups[0].size() + soups[1].size() + soups[2].size());
+    size_t at = 0;
+    for (size_t k = 0; k < soups.size(); ++k) {
+        const P3 up = outwardOnArc(k, soups.size(), true);
+        for (size_t i = 0; i < soups[k].size(); ++i, ++at)
+            for (int corner = 0; corner < 3; ++corner) {
+                const P3& src = soups[k][i].v[corner];
+                const P3& p = out[at].v[corner];
+                // The soup's own place in x is taken out; its y adds to the radius.
+                const float across = src.x - 5 * float(k), along = 20 + src.y;
+                EXPECT_NEAR(p.x, centre[0] + along * up.x + across * up.y, 1e-4) << k;
+                EXPECT_NEAR(p.y, centre[1] + along * up.y - across * up.x, 1e-4) << k;
+            }
+    }
 }
 
 TEST(LayoutItem, GridWithTheWrongCountChangesNothing)
@@ -211,6 +276,8 @@
     std::vector<LayoutItem> items{itemOfBox(1, 2), itemOfBox(1, 2)};
     items[1].box.x0 += 4; // box centres differ: each is moved to the top of the circle first
     items[1].box.x1 += 4;
+    // Two items are 180 degrees apart on the half arc (180 / 1) and on the closed circle (360 / 2)
+    // alike, so this test cannot tell the two apart; the longer lists below do.
     const float centre[2] = {100, 50};
     gf_layoutOnArc(items, 20, centre, true);
     const P3 c0 = gf_transformPoint4(items[0].matrix, {0, 0, 0});
@@ -226,6 +293,20 @@
     EXPECT_NEAR(items[0].matrix[4], -1, 1e-6);
     EXPECT_NEAR(items[1].matrix[0], 0, 1e-6);
     EXPECT_NEAR(items[1].matrix[4], 1, 1e-6);
+    expectOnArc(items, 20, centre, true);
+}
+
+TEST(LayoutItem, HalfArcSpreadsEvenlyBetweenItsEnds)
+{
+    const float centre[2] = {30, -20};
+    for (size_t count = 3; count <= 7; ++count) {
+        const std::vector<LayoutItem> before = itemsSideBySide(count);
+        std::vector<LayoutItem> items = before;
+        gf_layoutOnArc(items, 20, centre, true);
+        expectOnArc(items, 20, centre, true);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(std::memcmp(&items[k].box, &before[k].box, sizeof(items[k].box)), 0);
+    }
 }
 
 TEST(LayoutItem, FullArcSpreadsEvenlyClockwise)
@@ -246,11 +327,35 @@
         EXPECT_NEAR(up.y - c.y, expected[k][1] / 10, 1e-5) << k;
     }
 
-    std::vector<LayoutItem> single(1, itemOfBox(1, 1));
-    // With one item there is no first and last to spread between the ends of the half arc, so it
-    // stays where it is.
-    gf_layoutOnArc(single, 10, centre, true);
-    EXPECT_TRUE(gf_isIdentity4(single[0].matrix));
+    expectOnArc(items, 10, centre, false);
+}
+
+TEST(LayoutItem, FullArcOfAnyCountGoesRoundItsCentre)
+{
+    const float centre[2] = {30, -20};
+    for (size_t count = 2; count <= 7; ++count) {
+        const std::vector<LayoutItem> before = itemsSideBySide(count);
+        std::vector<LayoutItem> items = before;
+        gf_layoutOnArc(items, 20, centre, false);
+        expectOnArc(items, 20, centre, false);
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(std::memcmp(&items[k].box, &before[k].box, sizeof(items[k].box)), 0);
+    }
+}
+
+TEST(LayoutItem, ArcLeavesFewerThanTwoItemsAlone)
+{
+    const float centre[2] = {0, 0};
+    for (const bool half : {true, false}) {
+        // With one item there is no first and last to spread between the ends of the half arc, so
+        // it stays where it is; the closed circle does not take it to 9 o'clock either.
+        std::vector<LayoutItem> single(1, itemOfBox(1, 1));
+        gf_layoutOnArc(single, 10, centre, half);
+        EXPECT_TRUE(gf_isIdentity4(single[0].matrix)) << half;
+        std::vector<LayoutItem> none;
+        gf_layoutOnArc(none, 10, centre, half);
+        EXPECT_TRUE(none.empty()) << half;
+    }
 }
 
 TEST(LayoutItem, ArrayGridRunsXOutermost)
